A line can break right beside a no-break space when its other neighbour is a CJK character, so "5", U+00A0, "月" may be split across two rows. Keep no-break spaces (including the figure, narrow and zero width ones), the non-breaking hyphen and the word joiner attached to both neighbours, even when an overlong word is broken between characters. A break after an ordinary space must stay allowed.

line_break_opportunities allows a break in two situations: after a space when the next character is not a space, or when either side of the boundary is CJK and the next character is not a space. The comment above is_space points out that a no-break space is not a space, and that is enough between Latin letters, because neither condition then holds. It is not enough next to CJK. There the second condition needs only one CJK neighbour, so the no-break space is treated like any other character and the break is allowed.

Take "5", U+00A0, "月". At index 2, prev is the no-break space and cur is CJK, so the entry is true today and the number can be separated from its unit. In "表", U+00A0, "1" the same happens at index 1, before the no-break space. With the new rule both texts have no true entry. char_break_allowed has the same gap regardless of script: for 'a' followed by U+00A0 it returns true now, and it returns false afterwards.

Narrowing the CJK condition to require CJK on both sides would hide the symptom, but it would also remove the breaks between Han and Latin text that the current condition deliberately permits. What is missing is a prohibition, and the existing prohibitions on closing and opening punctuation are written twice, once in the loop and once in char_break_allowed. I put the new one in char_break_allowed and let the loop ask that function, which the internal header already declares. The two kinds of break then cannot disagree about what is forbidden, and the description of breaks inside a long word, any boundary but those the rules forbid, stays true.

The order of a space and a no-break character matters. For "表", space, U+00A0, "1", index 2 is true today because prev is a real space, and it should stay true, since the ordinary space is a legitimate place to end the row. So a no-break character forbids the boundary before it only when prev is not a space, while the boundary after it is always forbidden. I treat U+2007, U+2011, U+202F, U+2060 and U+FEFF like U+00A0, because they all exist to hold their neighbours together.

The visible consequence for layout is that an overlong word containing such a character breaks at another boundary. text_system.cpp calls char_break_allowed for the boundary before a cluster, so it picks this up without any change. A very narrow row may find no permitted boundary in a short glued sequence; closing punctuation can probably already cause that, but the fallback there still has to be checked. Tests should pin down both CJK examples, the space followed by U+00A0, and char_break_allowed on each side of a no-break character. They should also confirm that a boundary between Han and Latin letters remains a break opportunity.

@@ -6,6 +6,21 @@
 
 // A no-break space is not one of these.
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Characters that hold both their neighbours on the same line, whatever the script.
+bool is_no_break(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2011:  // non-breaking hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Characters that break like ideographs: Han, kana, Hangul, their punctuation and the
 // fullwidth forms.
@@ -58,14 +73,20 @@
     const char32_t prev = text[i - 1];
     const char32_t cur = text[i];
     bool allowed = (is_space(prev) && !is_space(cur)) || ((is_cjk(prev) || is_cjk(cur)) && !is_space(cur));
-    if (is_closing(cur) || is_opening(prev)) allowed = false;
+    if (!char_break_allowed(prev, cur)) allowed = false;
     out[i] = allowed;
   }
   return out;
 }
 
 // For breaks inside a word too long for its row: any boundary but those the rules forbid.
-bool char_break_allowed(char32_t prev, char32_t cur) { return !is_closing(cur) && !is_opening(prev); }
+// The opportunities above obey the same prohibitions.
+bool char_break_allowed(char32_t prev, char32_t cur) {
+  if (is_closing(cur) || is_opening(prev)) return false;
+  if (is_no_break(prev)) return false;
+  // An ordinary space may end the row even when a no-break character follows it.
+  return !is_no_break(cur) || is_space(prev);
+}
 bool hangs_at_line_end(char32_t c) { return is_space(c); }
 
 }  // namespace ui_core
